Each time the channel lists are filled again, the user loses their place. The genre and country trees come back with their rows closed, and both trees and the favourites start at the top, even if the user was far down a long genre. After a refill, the genre and country rows that were open should be open again, and each scrolled list should return to the entry that was at the top of its view, as far as that entry still exists. This should also hold when a command refills the lists while another fill is still running. A first fill should look as it does today.

LoadStations starts by calling clear() on tvStations, lsvFavorites and channelsCountry, and it calls clear() on all three again just before it shows what it has read. Between those two points nothing records how the lists looked. The widgets then receive new items, and a new QTreeWidgetItem is closed until something opens it. The views also have no reason to be anywhere but at their start.

For the user this means that every refill throws away their place. Someone who has opened two genres and scrolled to a station deep in the second one gets a closed tree at its first row. The same happens to the country tree, and the favourites lose their scroll position. Callers probably use FindCategoryNode and FindCountryNode to reach one particular row after a fill, but that cannot bring back several open rows or a scroll position.

The place has to be stored as ids. A fill replaces every entry, and the old records are freed when lists.records moves into m_listRecords, so a remembered item or TItem pointer would dangle. Each tree entry has a TItem with a StationID and the id of its genre or country, and a genre or country row holds only its own id. So I keep a small Place for each list. It holds the set of open row ids, the station at the top of the view, and the row that this station is filed under.

For the scroll position, the obvious candidate is the value of the vertical scroll bar. I decide against it because the value only counts from the start of the list. If a genre above the user's position gains or loses a station, the same value points at a different entry. The id of the entry at the top of the view survives such changes, and scrollToItem with PositionAtTop puts that entry back where it was. As far as I know, scrollToItem also runs a pending layout first, so I do not have to force one after the insertion.

A list that is not scrolled needs different treatment. If I remembered its first entry as well, a new genre sorted before that entry would end up just above the visible area. So the top entry is noted only when the scroll bar's value is not 0, and an unscrolled list stays at its start. This also covers the first fill: the lists are empty, nothing is remembered, and the restoring step neither opens a row nor scrolls.

The loop lets events through, and the existing comment before the second clearing says that a command can run a fill of its own in that time. That inner fill starts with lists the outer one has already emptied, so it finds no place to remember. The outer fill still holds the original place. The user or the command may, however, open a row or scroll in the lists the inner fill leaves behind, and the outer fill is about to clear those lists.

For that reason both clearing steps go through one local lambda, clearLists, which first calls rememberPlace for each list and then clears all three. rememberPlace only adds to what is already held. Open rows join the set, and the top entry is replaced only when the list is scrolled and has an entry there. An empty tree therefore cannot erase what the first call noted, and a row opened between the two calls is kept too.

Take a tree where genres 3 and 7 are open and station 42, filed under genre 7, is at the top of the view. Under the present lines, the refill ends with every genre closed and the view at the first row. Under the new lines, openRows holds 3 and 7, topStation is 42 and topRow is 7. After the fill both rows open again and station 42 is scrolled to the top. If too few rows follow it, the view stops at its end and station 42 shows further down.

Now suppose station 42 no longer exists after the refill. nodeOfStation returns null, and restorePlace falls back to firstRootWith with id 7, so the view lands on the genre the user was reading. If genre 7 is gone as well, there is nothing to scroll to and the tree stays at its start. When a genre or country row itself was at the top, topStation is 0 and I go straight to the row. The search by station must not run with 0, because every such row has a StationID of 0 and the first one would match.

A station can also still exist but now be filed under another genre, and that genre may be closed. QTreeView opens the parents of an item it scrolls to, so going to the station would open a row the user had left closed. restorePlace therefore uses the station's node only when it has no parent or its parent is open. Otherwise it falls back to the row the station used to be under.

Restoring has to come after m_listRecords takes over the records. At that point the new entries are in place and their records have their final owner, so any slot that reacts to a row opening sees a finished state. It also comes before ShowError, so the message still appears over what could be read, now with the user's rows open. After a failed read some ids may be missing, and those are simply not found.

I leave the selection alone on purpose. Selecting an entry emits currentItemChanged, and with three lists the last one restored would look like the user's latest choice to anything that listens. If I selected silently instead, a caller that selects the same entry after the fill would get no signal. Opening rows carries much less weight. What other code can notice is that rows may already be open when LoadStations returns, and that itemExpanded is emitted for each reopened row. Whether anything is connected to that signal still has to be checked.

The cost is small next to the fill. Remembering and reopening walk only the top-level rows, the favourites are searched at most once, and the tree is walked down to the stations only when one of them was at the top of the view. The walk uses QTreeWidgetItemIterator, which also visits stations that stand at the top level without a genre or country.

A test should open two genres and a country, scroll each list, call LoadStations again and check that the same rows are open and the same stations are at the top. Further cases should delete the top station and expect its genre row there, put a new genre first in an unscrolled tree and expect the view to stay at the start, and check that a first fill leaves every row closed. A nested fill run from an event, with a row opened after it, should end with both that row and the originally open rows open.

@@ -9,9 +9,13 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,40 @@
             new FavouriteEntry(entry.text, pictureOf(pictures, entry.picture), entry.record));
 }
 
+// Where the user is in one list: the open genre or country rows and the entry at the top of the
+// view. It holds ids and no pointers, because a fill replaces every entry and every record.
+struct Place {
+    QSet<int> openRows;
+    int topStation = 0;        // 0 when no station is known to be at the top
+    std::optional<int> topRow; // the row at the top, or the one the top station is filed under
+};
+
+// Adds what `tree` shows to `place`. An empty tree takes nothing away from it, so this can run
+// again after a second fill. An unscrolled tree has no top entry to return to: it is to stay at
+// its start, also when a new row comes first.
+void rememberPlace(const QTreeWidget* tree, qint32 TItem::*field, Place& place) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (const TItem* record = RecordOf(row); record && row->isExpanded())
+            place.openRows.insert(record->*field);
+    }
+    if (tree->verticalScrollBar()->value() == 0)
+        return;
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    const QTreeWidgetItem* row = top && top->parent() ? top->parent() : top;
+    if (RecordOf(top) && RecordOf(row)) {
+        place.topStation = RecordOf(top)->StationID;
+        place.topRow = RecordOf(row)->*field;
+    }
+}
+
+void rememberPlace(const QListWidget* list, Place& place) {
+    if (list->verticalScrollBar()->value() == 0)
+        return;
+    if (const TItem* record = RecordOf(list->itemAt(0, 0)))
+        place.topStation = record->StationID;
+}
+
 // The first top-level node, in display order, whose record has `id`.
 QTreeWidgetItem* firstRootWith(const QTreeWidget* tree, qint32 TItem::*field, int id) {
     // Looks at top-level rows alone. The id is compared in the field passed in, so one search
@@ -61,14 +99,62 @@
     return nullptr;
 }
 
+QTreeWidgetItem* nodeOfStation(QTreeWidget* tree, int id) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (const TItem* record = RecordOf(*it); record && record->StationID == id)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Opens the remembered rows of a newly filled tree and scrolls back to the remembered entry.
+void restorePlace(QTreeWidget* tree, qint32 TItem::*field, const Place& place) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (const TItem* record = RecordOf(row);
+            record && place.openRows.contains(record->*field))
+            row->setExpanded(true);
+    }
+    if (!place.topRow)
+        return;
+    QTreeWidgetItem* top = place.topStation ? nodeOfStation(tree, place.topStation) : nullptr;
+    // Scrolling to a station opens the row it is in. When the station is gone or now sits in a
+    // closed row, the row it was filed under stands in for it.
+    if (!top || (top->parent() && !top->parent()->isExpanded()))
+        top = firstRootWith(tree, field, *place.topRow);
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+void restorePlace(QListWidget* list, const Place& place) {
+    if (!place.topStation)
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        if (const TItem* record = RecordOf(entry);
+            record && record->StationID == place.topStation) {
+            list->scrollToItem(entry, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Clears the lists, reads everything in one blocking loop, then fills the widgets from what was
-// read. The old records stay in m_listRecords until the new entries are in place.
+// read. The old records stay in m_listRecords until the new entries are in place. Rows that were
+// open are opened again, and each list returns to where it was scrolled.
 void TfrmMain::LoadStations(bool ShowProgress) {
-    tvStations->clear();
-    lsvFavorites->clear();
-    channelsCountry->clear();
+    Place genres, countries, favourites;
+    const auto clearLists = [&] {
+        rememberPlace(tvStations, &TItem::CategoryID, genres);
+        rememberPlace(channelsCountry, &TItem::CountryID, countries);
+        rememberPlace(lsvFavorites, favourites);
+        tvStations->clear();
+        lsvFavorites->clear();
+        channelsCountry->clear();
+    };
+    clearLists();
 
     // The entries made below point into `lists.records`. Moving the deque into m_listRecords at
     // the end leaves its elements where they are, so the pointers outlast this local.
@@ -106,15 +192,17 @@
 
     // What was read before an error stays shown. A fill run by a command
     // while this one let events through has left its entries: they go
-    // before the records they point at.
-    tvStations->clear();
-    lsvFavorites->clear();
-    channelsCountry->clear();
+    // before the records they point at, and what was opened in them
+    // meanwhile is remembered too.
+    clearLists();
     showTree(tvStations, lists.categoryTree, imglistIcons);
     showTree(channelsCountry, lists.countryTree, imglistIcons);
     showFavourites(lsvFavorites, lists.favourites, imglistIcons);
     // The old records go all together, once no entry points at them.
     m_listRecords = std::move(lists.records);
+    restorePlace(tvStations, &TItem::CategoryID, genres);
+    restorePlace(channelsCountry, &TItem::CountryID, countries);
+    restorePlace(lsvFavorites, favourites);
 
     if (!failure.isEmpty())
         ShowError(failure);
